The first cloud count that `deserialize` reads uses up the currency's one-time adoption before the higher count is stored. If storing it fails, matches no row or is interrupted, the player loses the cloud tokens for good, because later cloud texts no longer raise the local count.

Make the adoption all or nothing: it counts as used only when the higher count is stored too. An entry whose adoption cannot be stored should be treated as not received. Local and synchronised counts stay as they are, the entry does not make `deserialize` return true, and the next cloud text can adopt again.

The first adoption consists of two writes to the save database that belong together, but the present code treats them as unrelated. `takeFirstAdoption` reads the row named after the currency plus "Set" and, when it holds 0, writes 1 and returns true. Only afterwards does `deserialize` parse the cloud count, update `mSyncedCount` and, if the local count is lower, call `_setCountInDB`. Between the two writes the database says that the adoption has happened while the count is still the old one.

The second weakness is that nobody learns whether a write worked. `writeEventValue` returns void and drops the result of `DatabaseManager::updateEntry`, although that function returns a bool. `takeFirstAdoption` therefore returns true even when its own update failed. `_setCountInDB` is called as a plain statement too, so `deserialize` carries on as if the count were stored.

Take a stored count of 3, an adoption row of 0 and the cloud text "H:5;", and suppose the database refuses the count update. Under the present lines the adoption row becomes 1, `mSyncedCount` becomes 5 and `deserialize` returns true. `mCount` probably becomes 5 as well, since `_setCountInDB` has no visible way of reporting a failure, but the row still holds 3. The next cloud text finds 1 in the adoption row, so the two missing tokens never arrive.

With the new behaviour the same input leaves the adoption row at 0, the stored count at 3, and both `mCount` and `mSyncedCount` as they were. `deserialize` returns false, provided no other entry changed anything. When a later "H:5;" arrives and the database accepts the writes, the adoption row becomes 1, the stored count and `mCount` become 5, and `mSyncedCount` becomes 5. That is also what a successful first adoption gives today.

Reordering the writes is the cheapest alternative, but it only moves the gap. If the count went first and the adoption row second, an interruption between them would leave a raised count with an unused adoption. The player could then spend tokens and get them back from the next cloud text, which is exactly what the one-time rule prevents. The two rows have to change together, so the database has to group them.

`DatabaseManager` offers `beginTransaction`, `commitTransaction` and `rollbackTransaction`, and my first thought is to use them. However, `beginTransaction` returns false when a transaction is already open on the key, so a caller that loads a save inside its own transaction would need a separate path. In that path I could not undo only my two writes. An SQLite savepoint covers both situations: outside a transaction it behaves like one, and inside one it nests. `DatabaseManager::queryDatabase` runs statements without rows, so it can run SAVEPOINT, RELEASE and ROLLBACK TO.

I put the savepoint into a small class, `AdoptionStep`, in the anonymous namespace, because the header does not change and no other file needs it. Its constructor opens the savepoint, `keep` releases it, and the destructor undoes whatever was not kept. Since the failure path leaves the block with `continue`, the destructor is the safest place for the undo. ROLLBACK TO leaves the savepoint itself open, so a RELEASE has to follow it. If the RELEASE in `keep` is refused, `mOpen` stays true and the destructor still undoes the writes.

A true result from `updateEntry` is not enough on its own, because an UPDATE whose WHERE clause matches no row also runs to completion. If the count row is missing while the adoption row exists, the present code uses up the adoption without storing anything. `storeEventValue` therefore writes and then reads the row back, and it returns true only when the row holds the requested value. I prefer that to inserting the missing row, since I would have to guess what else a `PlayerData` row needs.

What happens to `mSyncedCount` after a failed adoption needs a deliberate choice. If it moved to 5 while `mCount` stayed at 3, the two would differ, and the comment at the top of the file says that such a difference is what makes `shouldSync` true. The game would then probably upload the 3 over the very count that is still to be adopted. Skipping the whole entry avoids that, and it is easy to explain: the entry is treated as if it had not arrived.

For the same reason `mCount` may change only after `keep` has succeeded. `_setCountInDB` is the wrong call inside the savepoint, because it probably sets the memory copy straight away, and a rollback of the database does not restore a member variable. I store the count through `storeEventValue` and assign `mCount[type]` once the step is kept. Whether the count is raised is still decided by comparing `mCount[type]` with `remote`, as today.

Several cases must keep their results. A cloud count that is not higher than the local one still uses up the adoption: with 3 locally and "H:2;", only the adoption row is written and `mSyncedCount` becomes 2. A missing adoption row still means that there is nothing to adopt, so the entry only moves `mSyncedCount`. The same holds once the adoption row is 1, where a local 3 stays under a cloud 5. For "H:5;H:7;" the first piece adopts 5 and the second only sets the synchronised count to 7.

To keep the ordinary path cheap, `isAdoptionPending` reads the adoption row before any savepoint is opened. After the first adoption, which is the normal state of a save, each entry costs one read, as it does now. `takeFirstAdoption` keeps its signature and its meaning of taking the chance once, but it now returns true only when the 1 is really in the row. It checks the pending state again itself, so it stays correct if anything else calls it.

One condition remains to be checked. The database manager can refuse transaction statements on a key through `setStatementGuard`, and its list of refused statements includes SAVEPOINT. If that guard were set on the save database while a cloud text is read, the adoption would be postponed rather than carried out. That is the safe direction, and the guard is probably meant for scripts from elsewhere, but it is worth confirming that nobody sets it around `deserialize`.

Tests can force the failures without touching the code under test. A trigger that aborts updates of the count row should leave the adoption row at 0, both counts unchanged and the result false. After dropping the trigger, the same text should adopt 5. Deleting the count row should leave the adoption unused in the same way. A further test should run `deserialize` inside an open transaction and check that a failed adoption leaves the caller's earlier writes intact. The lower-count and repeated-entry cases belong beside them, so that the successful path stays pinned down.

@@ -2,8 +2,10 @@
  * Tracks each count in three places: the database row, mCount as its copy in memory, and
  * mSyncedCount as the value last exchanged with the cloud. Spending changes the first two, which
  * makes shouldSync true. serialize brings all three together again, while deserialize moves the
- * synchronised count to the cloud's and touches the local one at most once. Call init before
- * relying on shouldSync, as it loads both memory copies.
+ * synchronised count to the cloud's and touches the local one at most once. That one adoption is
+ * all or nothing: it is used up only when a higher cloud count has been stored as well. Otherwise
+ * the entry is skipped as if it had not arrived, and the next cloud text can adopt again. Call
+ * init before relying on shouldSync, as it loads both memory copies.
  */
 #include <Pondle/Core/CurrencySystem.h>
 
@@ -35,10 +37,25 @@
             return true;
         }
 
-        void writeEventValue(const std::string& name, int value)
-        {
-            Kelvane::DatabaseManager::updateEntry(PondleConstants::SaveDatabaseKey, "PlayerData", "EventValue = ?", "EventName = ?",
-                                                  {Kelvane::DatabaseValue(value), Kelvane::DatabaseValue(name)});
+        /// False when the update failed; an update that matches no row still counts as a success.
+        bool writeEventValue(const std::string& name, int value)
+        {
+            return Kelvane::DatabaseManager::updateEntry(PondleConstants::SaveDatabaseKey, "PlayerData", "EventValue = ?",
+                                                         "EventName = ?",
+                                                         {Kelvane::DatabaseValue(value), Kelvane::DatabaseValue(name)});
+        }
+
+        /// Writes `value` and reads it back; true only when the row `name` exists and now holds it.
+        bool storeEventValue(const std::string& name, int value)
+        {
+            int stored = 0;
+            return writeEventValue(name, value) && readEventValue(name, stored) && stored == value;
+        }
+
+        /// The PlayerData row that holds 0 until the currency `name` has adopted a cloud count, then 1.
+        std::string adoptionRow(const std::string& name)
+        {
+            return name + "Set";
         }
 
         /// A count of the cloud text read as C's "%i" reads it (decimal, 0x hexadecimal, 0 octal), limited to the
@@ -55,6 +72,51 @@
                 return INT_MAX;
             return value < INT_MIN ? INT_MIN : static_cast<int>(value);
         }
+
+        /// Groups the writes of one adoption: unless keep() succeeds, the destructor undoes them all.
+        /// A savepoint works on its own as well as inside a transaction that the caller has open.
+        class AdoptionStep
+        {
+        public:
+            AdoptionStep() : mOpen(run("SAVEPOINT CurrencyAdoption")) {}
+            ~AdoptionStep()
+            {
+                if (!mOpen)
+                    return;
+                // ROLLBACK TO undoes the writes but leaves the savepoint open, so release it too.
+                run("ROLLBACK TO CurrencyAdoption");
+                run("RELEASE CurrencyAdoption");
+            }
+            AdoptionStep(const AdoptionStep&) = delete;
+            AdoptionStep& operator=(const AdoptionStep&) = delete;
+
+            bool isOpen() const { return mOpen; }
+
+            /// Makes the writes count; false when the database refused, and the destructor then undoes them.
+            bool keep()
+            {
+                if (!mOpen || !run("RELEASE CurrencyAdoption"))
+                    return false;
+                mOpen = false;
+                return true;
+            }
+
+        private:
+            static bool run(const std::string& sql)
+            {
+                return Kelvane::DatabaseManager::queryDatabase(PondleConstants::SaveDatabaseKey, sql);
+            }
+
+            bool mOpen;
+        };
+
+        /// True while the currency `name` may still adopt a cloud count. A missing row also counts as
+        /// no adoption.
+        bool isAdoptionPending(const std::string& name)
+        {
+            int set = 0;
+            return readEventValue(adoptionRow(name), set) && set == 0;
+        }
     }
 
     CurrencySystem::CurrencySystem() : mCount(), mSyncedCount() {}
@@ -123,14 +185,10 @@
 
     bool CurrencySystem::takeFirstAdoption(int type)
     {
-        const std::string setRow = std::string(CurrencyNames[type]) + "Set";
-        int set = 0;
-        if (!readEventValue(setRow, set) || set != 0)
-            return false;
-        // Uses up the single chance: the next call finds 1 and returns false. A missing row also
-        // counts as no adoption.
-        writeEventValue(setRow, 1);
-        return true;
+        const std::string name = CurrencyNames[type];
+        // Uses up the single chance: the next call finds 1 and returns false. When the 1 cannot be
+        // stored, the chance is not taken.
+        return isAdoptionPending(name) && storeEventValue(adoptionRow(name), 1);
     }
 
     bool CurrencySystem::deserialize(const std::string& text)
@@ -146,20 +204,31 @@
             {
                 if (parts[0] != CurrencyKeys[type])
                     continue;
-                // Taken before the counts are compared, so the first cloud count uses up the
-                // adoption even when it is lower than the local one.
-                const bool firstAdoption = takeFirstAdoption(type);
                 const int remote = parseCount(parts[1]);
+                if (isAdoptionPending(CurrencyNames[type]))
+                {
+                    // With a local count of 3 and a cloud count of 5, the first adoption raises the
+                    // local count to 5. A cloud count of 2 changes no local count, but it uses up
+                    // the adoption all the same.
+                    const bool raises = mCount[type] < remote;
+                    AdoptionStep step;
+                    const bool stored = step.isOpen() && takeFirstAdoption(type) &&
+                                        (!raises || storeEventValue(CurrencyNames[type], remote)) && step.keep();
+                    // Skips the whole entry, mSyncedCount included: with 5 there and 3 in mCount,
+                    // shouldSync would ask to send the 3 over the count still to be adopted.
+                    if (!stored)
+                        continue;
+                    // Only now, as undoing the step would not bring back the old memory copy.
+                    if (raises)
+                        mCount[type] = remote;
+                }
+                // After the adoption a local 3 stays under a cloud 5 and only mSyncedCount becomes 5,
+                // so tokens already spent do not come back from the cloud.
                 if (remote != mSyncedCount[type])
                 {
                     mSyncedCount[type] = remote;
                     changed = true;
                 }
-                // With a local count of 3 and a cloud count of 5, the first adoption raises the
-                // local count to 5. Later the local 3 stays and only mSyncedCount becomes 5, so
-                // tokens already spent do not come back from the cloud.
-                if (firstAdoption && mCount[type] < remote)
-                    _setCountInDB(type, remote);
             }
         }
         return changed;
